The video entity tests compare the time the entity reports after setVideoTime, but no test checks that the picture on screen changes with it. An entity that kept its first frame in the texture forever would still pass. I want coverage over a movie whose colour changes halfway. The drawn picture should follow the requested time forwards, backwards, when the time is unchanged, and when it wraps or mirrors, all in one texture. Two entities on the same movie should each show their own time. The existing colour checks must stay as strict as they are.

The purpose of renderVideoEntity is to show the frame that belongs to the time its owner sets. The range test ends by comparing getVideoTime with a number, which is arithmetic on a stored float. It says nothing about which frame reaches the screen. The picture test beside it does read pixels, but it uses the quadrants movie and is about orientation, colour order and row padding.

That leaves a gap in the middle of the feature. The header describes a single texture and keeps the time of the frame now in it, with NaN before the first upload, so the draw probably skips the upload when the frame has not changed. A wrong comparison there would freeze the picture, and getVideoTime would still report the right number.

To see this, the movie has to look different at different times in a way that a pixel can tell. Neither existing movie suits that well. The quadrants graph is one picture for its whole second, and a test pattern changes in details that are awkward to predict after encoding. A flat colour that switches once is the simplest signal, because every pixel of the quad then tells which half of the movie is showing.

I make this movie with the same makeTestMovie call as the others. It has a red base for two seconds at 10 frames a second, with a blue box over the whole 32 by 24 picture that is enabled from one second on. The expression gte(t,1) contains a comma, which would otherwise separate filters, so it sits in single quotes. The grey ramp helper quotes its own expression in the same way, and the command puts the graph in double quotes, so the shell leaves the single quotes alone.

The movie support header also offers greyRampGraph, which encodes the frame number as a grey level. I decide against it here. It would need tolerances on grey values after colour conversion, and it would pin down exact frame selection, which belongs more to the reader's own tests. Red against blue is far less delicate, and it reuses the channel check that the picture test already makes.

That channel check lives in the innermost loop of the picture test, so I move it into the fixture as expectColour, together with the enum that names the channels. The bounds stay the same: above 200 for the expected channel and below 60 for the other two. The picture test still visits the same sample coordinates and calls the helper for each one, so it loses nothing. The remark about sheared rows stays in that test, because it explains the choice of samples there and not the bounds.

On top of it I add expectBlock, which samples the corners, edge midpoints and centre of a rectangle of window pixels. For the full window I pass 4 and 60 on both axes, so the samples lie at 4, 32 and 60. That makes nine pixels and 27 channel comparisons per draw. Checking more than the centre matters, because a partial upload could leave part of the old frame in the texture.

The first new test runs a sequence of times over the range 0 to 100. The movie is checked to last 2 seconds within 0.01. A value of 25 therefore means 0.5 s and must be red, while 75 means 1.5 s and must be blue. Repeating 75 covers the case where there is probably nothing to upload but the quad must still be drawn after the window is cleared. Then 20 goes back to 0.4 s and must be red again. Last, -75 mirrors to 75 and gives blue, and 125 wraps to 25 and gives red.

Take the step from 25 to 75 with an entity that never replaces its first upload. Under the present checks, a getVideoTime of 1.5 would be correct and nothing would complain. With the new sequence, the second draw still shows red, so the blue channel is near 0 where more than 200 is required, and the red channel is near 255 where less than 60 is required. The failure names the pixel and the channel, and the trace adds the requested time.

I keep all the times well away from the switch at one second and from the very end of the movie. Which frame a reader picks for a time between two frames, or at exactly 2 seconds, is a separate question. A test that depended on it would be pinning down behaviour the header does not promise. At 0.4, 0.5 and 1.5 seconds the neighbouring frames on both sides have the same colour, so the result holds however the reader rounds.

The header also says that the frame is uploaded into one texture. I read getTextureId before the loop and compare it after every draw. An entity that made a new texture for each frame would show the right colours and still break that statement, so the colour check alone would not catch it.

The second new test puts two entities on the same file, each 32 wide and 64 high, centred at x 16 and x 48. The left one is set to 25 and the right one to 75, so the halves must be red and blue, and then the times are swapped. If the two shared a reader position or a texture, one half would take on the other's picture. The sampled columns are 4, 16 and 28 on the left and 36, 48 and 60 on the right, so no sample touches the seam at 32. The swap makes both entities change their frame in the same pass, one forwards and one backwards.

Each time I clear the window and draw one frame after setting the times. This relies on the draw fetching its frame synchronously once the movie is open. The header mentions a thread only for the loading, and addLoaded waits for that, so I take the single draw to be enough. Drawing several frames before looking would hide an entity that lags one draw behind.

The rest is keeping the fixture consistent. The new path needs its static declaration and definition next to the other two. The comments that speak of two movies, both paths and one entity per test would become false, so I update them. The movie is made once for the suite like the others, so the added cost is one short encode, plus the opening of the file by three entities.

@@ -18,14 +18,14 @@
 
 namespace {
 
-// Fixture sharing two movies across the suite: SetUpTestSuite makes them once in one temporary
-// folder, and each test adds its own entity drawn with the swizzle program that SetUp builds.
+// Fixture sharing three movies across the suite: SetUpTestSuite makes them once in one temporary
+// folder, and each test adds its own entities drawn with the swizzle program that SetUp builds.
 class videoEntityTest : public renderManagerTest {
 protected:
     static void SetUpTestSuite()
     {
         // The folder is a raw pointer held in a static so that it outlives each test; it is freed
-        // only in TearDownTestSuite, and both movie paths point inside it.
+        // only in TearDownTestSuite, and the movie paths point inside it.
         dir = new vxtest::TempDir();
         // 10 s; and a picture of four quadrants (red, blue above green, red),
         // 100 pixels wide so that the reader's rows carry padding: rows read
@@ -41,6 +41,12 @@
         ASSERT_TRUE(vxtest::makeTestMovie(quadrants, "color=c=red:s=100x60:r=10:d=1,"
                                                      "drawbox=x=50:y=0:w=50:h=30:color=blue:t=fill,"
                                                      "drawbox=x=0:y=30:w=50:h=30:color=lime:t=fill"));
+        redThenBlue = dir->file("redThenBlue.mov");
+        // Two seconds: flat red during the first, flat blue from 1 s on, so any pixel of the quad
+        // tells which half of the movie is showing.
+        ASSERT_TRUE(vxtest::makeTestMovie(redThenBlue, "color=c=red:s=32x24:r=10:d=2,"
+                                                       "drawbox=x=0:y=0:w=32:h=24:color=blue:t=fill:"
+                                                       "enable='gte(t,1)'"));
     }
     static void TearDownTestSuite()
     {
@@ -71,16 +77,43 @@
         return video;
     }
 
+    // The channel that a saturated pixel is expected to light.
+    enum { red, green, blue };
+    // Expects one window pixel (y upward) to be bright in the given channel and dark in the others.
+    void expectColour(int x, int y, int colour)
+    {
+        const rgba8 p = unpack(gl->readPixel(x, y));
+        const int channels[3] = {p.r, p.g, p.b};
+        for (int c = 0; c < 3; ++c) {
+            // The 200 and 60 bounds leave room for filtering and colour conversion.
+            if (c == colour) {
+                EXPECT_GT(channels[c], 200) << x << "," << y << " channel " << c;
+            } else {
+                EXPECT_LT(channels[c], 60) << x << "," << y << " channel " << c;
+            }
+        }
+    }
+    // The same at the corners, edge midpoints and centre of a block of window pixels.
+    void expectBlock(int x0, int y0, int x1, int y1, int colour)
+    {
+        for (int x : {x0, (x0 + x1) / 2, x1}) {
+            for (int y : {y0, (y0 + y1) / 2, y1})
+                expectColour(x, y, colour);
+        }
+    }
+
     static vxtest::TempDir* dir;
     static std::string tenSeconds;
     static std::string quadrants;
+    static std::string redThenBlue;
     shaderProgram* swizzle = nullptr;
 };
 
-// Null until SetUpTestSuite runs; the two path strings stay empty until then.
+// Null until SetUpTestSuite runs; the three path strings stay empty until then.
 vxtest::TempDir* videoEntityTest::dir = nullptr;
 std::string videoEntityTest::tenSeconds;
 std::string videoEntityTest::quadrants;
+std::string videoEntityTest::redThenBlue;
 
 TEST_F(videoEntityTest, RangeMapsOntoTheMovieWrappingAfterAndMirroringBefore)
 {
@@ -104,6 +137,58 @@
     EXPECT_FLOAT_EQ(video->getVideoTime(), 0.f);
 }
 
+TEST_F(videoEntityTest, DrawnFrameFollowsTheTimeInOneTexture)
+{
+    renderVideoEntity* video = addLoaded(redThenBlue);
+    ASSERT_TRUE(video->isRangeKnown());
+    ASSERT_NEAR(video->getRangeDuration(), 2.0, 0.01);
+    video->position = glm::vec2(32.f, 32.f);
+    video->width = 64.f;
+    video->height = 64.f;
+    const GLuint texture = video->getTextureId();
+    struct timeCase {
+        float t;
+        int colour;
+    };
+    // Over the range 0 to 100: forwards, the same time again, backwards, mirrored (-75 is 75) and
+    // wrapped (125 is 25). Every time stays clear of the change of colour at 50.
+    const timeCase cases[] = {{25.f, red}, {75.f, blue}, {75.f, blue}, {20.f, red}, {-75.f, blue}, {125.f, red}};
+    for (const timeCase& c : cases) {
+        SCOPED_TRACE("t " + std::to_string(c.t));
+        video->setVideoTime(c.t, 0.f, 100.f);
+        clear();
+        frame();
+        expectBlock(4, 4, 60, 60, c.colour);
+        EXPECT_EQ(video->getTextureId(), texture);
+    }
+}
+
+TEST_F(videoEntityTest, TwoEntitiesOnOneMovieShowTheirOwnTimes)
+{
+    renderVideoEntity* left = addLoaded(redThenBlue);
+    renderVideoEntity* right = addLoaded(redThenBlue);
+    // Each quad covers one half of the window.
+    left->position = glm::vec2(16.f, 32.f);
+    right->position = glm::vec2(48.f, 32.f);
+    for (renderVideoEntity* video : {left, right}) {
+        video->width = 32.f;
+        video->height = 64.f;
+    }
+    left->setVideoTime(25.f, 0.f, 100.f);
+    right->setVideoTime(75.f, 0.f, 100.f);
+    clear();
+    frame();
+    expectBlock(4, 4, 28, 60, red);
+    expectBlock(36, 4, 60, 60, blue);
+    // Swapped, so both change their frame in the same pass.
+    left->setVideoTime(75.f, 0.f, 100.f);
+    right->setVideoTime(25.f, 0.f, 100.f);
+    clear();
+    frame();
+    expectBlock(4, 4, 28, 60, blue);
+    expectBlock(36, 4, 60, 60, red);
+}
+
 TEST_F(videoEntityTest, FrameIsDrawnUprightInItsOwnColoursWithoutRowPadding)
 {
     renderVideoEntity* video = addLoaded(quadrants);
@@ -118,7 +203,6 @@
     EXPECT_EQ(video->getFrameHeight(), 60);
     // the quad covers the window: each quadrant of the picture is one of the
     // window's, the top of the picture at the top
-    enum { red, green, blue };
     // Window pixels are read with y upward: xs 4 to 26 lie in the left half and 38 to 60 in the
     // right; ys 38 to 60 lie in the upper half and 4 to 26 in the lower. Every sample stays clear
     // of the seam at 32.
@@ -131,18 +215,8 @@
     for (const auto& q : quarters) {
         for (int x : q.xs) {
             for (int y : q.ys) {
-                const rgba8 p = unpack(gl->readPixel(x, y));
-                const int channels[3] = {p.r, p.g, p.b};
-                for (int c = 0; c < 3; ++c) {
-                    if (c == q.colour) {
-                        // The 200 and 60 bounds leave room for filtering and colour conversion,
-                        // while a sheared row would put another quadrant's colour under some
-                        // sample.
-                        EXPECT_GT(channels[c], 200) << x << "," << y << " channel " << c;
-                    } else {
-                        EXPECT_LT(channels[c], 60) << x << "," << y << " channel " << c;
-                    }
-                }
+                // A sheared row would put another quadrant's colour under some sample.
+                expectColour(x, y, q.colour);
             }
         }
     }
